setVertexFormat skips its work whenever the requested format equals the last one, even if a different array buffer has been bound since. The GL ties attribute pointers to the buffer that was bound when they were declared. A second user with the same layout but its own vertex buffer therefore draws from the first user's vertices. An equal format should be declared again once the array buffer binding has changed, whether by a push or by a pop. Repeating a format while the same buffer stays bound should still cost no GL calls.

setVertexFormat compares its argument with lastFormat_ and returns at once when the two are equal. The comment above that check states the rule that the check ignores: attribute pointers refer to the array buffer that is bound at the moment they are declared. The remembered state is therefore really a pair, a format and a buffer, but only the format is kept. Once another buffer is bound, an equal format no longer means that the pointers are right.

Take two users with vertex buffers 5 and 6 and the same format, with sizes 2, 2 and 4. The first pushes buffer 5 and calls setVertexFormat, which declares locations 0, 1 and 2 with a stride of 32 bytes and offsets of 0, 8 and 16, all into buffer 5. The second pushes buffer 6, so BindBuffer runs with 6, and then calls setVertexFormat with the equal format. Today that call returns early, and the pointers still refer to buffer 5. The second user's draw then fetches whatever vertices lie in buffer 5, without any GL error to point at the cause.

A program with a single vertex buffer never meets this, which is probably why the shortcut looks safe. The batch renderer passes its own format_ and deletes its own glVBuf_, so two renderers alive in one context are enough to trigger the fault if their formats are equal. With different formats the comparison fails and the layout is declared afresh, so the error depends on a coincidence that is easy to miss.

The simplest cure would be to drop the shortcut and declare the layout on every call. That would be correct, but it gives up the saving that lastFormat_ exists for, and GfxContext promises that repeating the last format does nothing. I want to keep that promise for the case where it is sound, namely while the same buffer stays bound.

Another way is to store the buffer name next to the format and compare both. That needs a new member in the class, and it also needs care with names, because the GL may give a deleted buffer's name to a new object. A comparison of names alone would then accept a layout that belongs to a buffer that is gone. Dropping the remembered format at the moment it becomes invalid avoids both problems.

The right moment is already marked in the code. arrayBuffer_ is a cached stack, so its bind action runs only when the value to bind is not the one the stack knows to be bound. If that action also resets lastFormat_, the layout is forgotten when the binding changes. The action serves pushes and pops alike, so a pop that returns from buffer 6 to buffer 5 forgets the layout too. The last pop of a cached stack leaves the GL binding in place and does not run the action, which is also correct, since the pointers still match the bound buffer.

With the same numbers, pushing buffer 6 now empties lastFormat_, the comparison fails, and locations 0, 1 and 2 are declared again with the same stride and offsets, this time into buffer 6. If one user draws frame after frame from buffer 5 alone, each push finds 5 already bound, the action does not run, and setVertexFormat still returns early. The extra cost falls on callers that switch buffers. A switch away and back without a declaration in between also causes one new declaration, which is not strictly needed but is harmless.

deleteBuffer already resets lastFormat_, and it has to go on doing so. When the GL deletes a bound buffer it unbinds it by itself, and the stack merely forgets the name, so the bind action does not run at that point. A call to setVertexFormat straight after the deletion could otherwise match a layout whose buffer no longer exists. The present comment there gives only half of this reason, so I reword it to say why the bind action is not enough.

Initialization order needs a look, because the lambda touches lastFormat_, which is declared after arrayBuffer_ and so is constructed later. Building the stack only stores the lambda. The constructor body pushes nothing but the viewport, so the action cannot run before lastFormat_ exists. A destroy action that pushes a buffer is safe as well, since the destructor body runs destroy before any member is destroyed.

I also want setVertexFormat to read as the decision it makes: skip, or declare and then remember. The stride and offset arithmetic moves into a local helper, declareAttributes, which takes the GL table and the format and knows nothing of lastFormat_. The calls it issues are the same ones in the same order. Storing the format after the declaration instead of before it changes nothing for callers, and it makes lastFormat_ mean what has been declared.

A test should use a recording GL table and count the VertexAttribPointer calls. With three attributes, declaring on buffer 5, pushing 6 and declaring the same format should give six calls, and popping back to 5 and declaring once more should give nine. Declaring twice on buffer 5, with a pop and a push of 5 in between, should stay at three. A last case should delete the bound buffer and check that an equal format is declared again, so that the reset in deleteBuffer is not later removed as a duplicate.

@@ -2,7 +2,8 @@
  * Owns the GL function table and tracks what is bound at each bind point through a stack. The
  * delete methods share releaseName, which removes an object from the GL and from the stacks
  * together, so the two stay in step. The last declared vertex layout is remembered as well, to
- * skip declaring it again.
+ * skip declaring it again, but only while the array buffer it was declared with stays bound: the
+ * GL ties each attribute pointer to that buffer.
  */
 #include "engine/media/gfx/gfx_context.h"
 
@@ -11,6 +12,8 @@
 namespace mogu {
 namespace {
 
+// A cached stack runs its bind action only for a value that is not already bound. The array buffer's
+// action relies on this: it forgets the vertex layout, which must survive a push of the same buffer.
 constexpr auto kCached = BindingStack<GLuint>::Policy::cached;
 
 // Deletes a named GL object and drops it from the stacks that may hold it bound.
@@ -25,13 +28,37 @@
     name = 0;
 }
 
+// Points the vertex attributes into the array buffer bound now, as tightly packed floats.
+void declareAttributes(const GlApi& gl, const VertexFormat& format) {
+    int total = 0;
+    for (const auto& a : format)
+        total += a.size;
+    // Sizes 2, 2 and 4 make 8 floats: a stride of 32 bytes and offsets of 0, 8 and 16. An
+    // attribute's location is its place in the list.
+    int offset = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        gl.VertexAttribPointer(
+            static_cast<GLuint>(i), format[i].size, GL_FLOAT, GL_FALSE, total * 4,
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset * 4)));
+        gl.EnableVertexAttribArray(static_cast<GLuint>(i));
+        offset += format[i].size;
+    }
+}
+
 } // namespace
 
 GfxContext::GfxContext(GlApi gl, int drawingBufferWidth, int drawingBufferHeight,
                        std::optional<std::string> texFilter)
     : gl_(gl), texFilter_(std::move(texFilter)),
       texture2D_([this](GLuint t) { gl_.BindTexture(GL_TEXTURE_2D, t); }, 0, kCached),
-      arrayBuffer_([this](GLuint b) { gl_.BindBuffer(GL_ARRAY_BUFFER, b); }, 0, kCached),
+      arrayBuffer_(
+          [this](GLuint b) {
+              gl_.BindBuffer(GL_ARRAY_BUFFER, b);
+              // The attribute pointers still refer to the buffer they were declared with, so the
+              // next setVertexFormat has to declare them again, even for an equal format.
+              lastFormat_.reset();
+          },
+          0, kCached),
       elementArrayBuffer_([this](GLuint b) { gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b); }, 0,
                           kCached),
       framebuffer_([this](GLuint f) { gl_.BindFramebuffer(GL_FRAMEBUFFER, f); }, 0),
@@ -62,7 +89,8 @@
 }
 
 void GfxContext::deleteBuffer(GLuint& b) {
-    // The vertex layout points into the buffer it was declared with.
+    // The vertex layout points into the buffer it was declared with. The GL unbinds a deleted
+    // buffer by itself, without the stack's bind action, so the layout is forgotten here too.
     if (b) lastFormat_.reset();
     releaseName(
         b, [this](GLuint n) { gl_.DeleteBuffers(1, &n); }, arrayBuffer_, elementArrayBuffer_);
@@ -85,22 +113,11 @@
 
 void GfxContext::setVertexFormat(const VertexFormat& format) {
     // The attribute pointers refer to the array buffer bound when they are declared, so the caller
-    // binds its buffer first.
+    // binds its buffer first. A change of that binding empties lastFormat_, so an equal format
+    // here means that the pointers already refer to the buffer bound now.
     if (lastFormat_ == format) return;
+    declareAttributes(gl_, format);
     lastFormat_ = format;
-    int total = 0;
-    for (const auto& a : format)
-        total += a.size;
-    // Sizes 2, 2 and 4 make 8 floats: a stride of 32 bytes and offsets of 0, 8 and 16. An
-    // attribute's location is its place in the list.
-    int offset = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        gl_.VertexAttribPointer(
-            static_cast<GLuint>(i), format[i].size, GL_FLOAT, GL_FALSE, total * 4,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset * 4)));
-        gl_.EnableVertexAttribArray(static_cast<GLuint>(i));
-        offset += format[i].size;
-    }
 }
 
 } // namespace mogu
